Make it possible to keep two directors alive at once. Today making a second director takes over getInstance() for good. When the first one steps, runs its opening scene or is destroyed, its scenes' callbacks find the second director and register timers, actions and touches there. When the second one is destroyed, getInstance() returns nullptr although the first is still alive. While a director does any of those three things, getInstance() should return that director, and afterwards whichever was current before. When the current director is destroyed, the latest one still alive should take over. A program with one director must notice nothing.

There is one process-wide pointer, current, and only the constructor and destructor write it. A new director logs a warning if current is already set and then takes it. The destructor sets it to nullptr, but only if it still points at the director being destroyed. That is enough for one director and handles replacing one by another, but it does not let two live side by side.

The cause is that nodes do not know their director. A node reaches its scheduler, action manager and touch dispatcher through Director::getInstance(), so whichever director is current at the time of a callback receives the registration. Take director A, then director B. If A steps now and a callback in A's scene asks for getInstance(), it gets &B, so a timer scheduled there counts in B's scheduler and stands still whenever B is not stepped. The destructor has the same flaw: its comment says scenes leave the stage while this is still the current director, but if B has taken over, A's scenes exit against B and cannot unregister what they left in A.

The second half of the problem is what happens when B goes. Its destructor sees that current is B and writes nullptr. A is still alive, yet from then on getInstance() returns nullptr. With my change the same sequence gives &A inside A's step, &B again when that step returns, and &A once B is destroyed.

Giving each node a pointer to its director would be the thorough cure, but it reaches into the Node class and everything that calls getInstance(). A scope object is much smaller: CurrentScope stores the present value of current, makes its own director current and puts things right in its destructor. mainLoopStep can return at several points, so a destructor is safer than a matching restore at every exit. I open the scope at the top of the destructor, in runWithScene just before the scene is put in place, and in mainLoopStep after the check of animating_, so a stopped director still does nothing at all.

Putting the old pointer back blindly would be wrong in two cases. A callback may make a new director during the scope; the constructor has then moved current on, and the scope leaves it alone because current no longer equals its own director. Or the director that was current before may have been destroyed meanwhile, which would leave a dangling pointer. That is why I also keep live, a vector of the living directors with the latest made last. The scope restores the earlier director only if it is still in live; otherwise it takes the last element, or nullptr if live is empty.

This also covers the destructor without special handling. When B ends while it is current, its scope has stored B itself. std::erase takes B out of live after the scenes are torn down, so the scope does not find it and hands over to A. When A ends while B is current, the scope finds B and restores it, which keeps the old promise that a later director survives an earlier one's end. With a single director, live is empty by then and current becomes nullptr, as it does today.

Some limits are deliberate. Code that touches nodes outside these three operations still goes to whichever director getInstance() returns, so a scene that starts actions while it is being built should be built while its own director is current. The warning about a second director stays, because the second one still becomes current. The vector is an object with static lifetime, so a Director that is itself a global could outlive it; directors are probably always made by a runner or a test after start-up, but that is worth checking.

A test should make A and then B, and record getInstance() from onEnter of a scene run on A, from a callback during A's step and from onExit while A is destroyed. Each should be &A, with &B restored afterwards. A second test should destroy B first and expect &A, then destroy A and expect nullptr. A third should make a director inside a callback of A's step and expect it to be current when the step returns.

@@ -19,23 +19,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace grove {
 
 namespace {
 Director* current = nullptr;
+// Every living director, the latest made last: the last one takes over when the current one ends.
+std::vector<Director*> live;
+
+// Nodes find their timers, actions and touches through getInstance(), so a director makes itself
+// the current one while it runs its scenes' code.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Director* director) : director_(director), before_(current) {
+        current = director;
+    }
+    ~CurrentScope() {
+        // A director made in the meantime has taken over and stays the current one.
+        if (current != director_) return;
+        // The one before may have ended in the meantime, or be the very one that is ending now.
+        if (std::find(live.begin(), live.end(), before_) != live.end())
+            current = before_;
+        else
+            current = live.empty() ? nullptr : live.back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Director* director_;
+    Director* before_;
+};
 } // namespace
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()), actionManager_(std::make_unique<ActionManager>()),
       touchDispatcher_(std::make_unique<TouchDispatcher>()) {
     if (current) logWarning("a second director replaces the first as the current one");
+    live.push_back(this);
     current = this;
 }
 
 Director::~Director() {
-    // Scenes leave the stage while this is still the current director, so
-    // their exits can unregister and stop what they started.
+    // Scenes leave the stage while this is the current director, even if a later one has taken
+    // over, so their exits can unregister and stop what they started.
+    CurrentScope scope(this);
     pending_.reset();
     hasPending_ = false;
     // In the middle of a fade this also gives the running scene its onEnterTransitionDidFinish, so
@@ -49,8 +78,9 @@
     touchDispatcher_->removeAllHandlers();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
-    // A later director may have taken over, and its pointer must survive this one's end.
-    if (current == this) current = nullptr;
+    // With this one off the list, the end of the scope gives way to a later director that had
+    // taken over, or else to the latest one still alive.
+    std::erase(live, this);
 }
 
 Director* Director::getInstance() {
@@ -65,6 +95,7 @@
         replaceScene(scene, 0);
         return;
     }
+    CurrentScope scope(this);
     running_ = scene;
     redrawRequested_ = true;
     scene->onEnter();
@@ -173,6 +204,8 @@
 
 void Director::mainLoopStep(float dtSec) {
     if (!animating_) return;
+    // Held to the end of the step, so the drawing below runs under this director too.
+    CurrentScope scope(this);
     dtSec = std::max(0.0f, dtSec);
     inStep_ = true;
     applyPendingScene();
